In the discontinuity form, moving through the table with the keyboard stops on the first column, which holds only read-only row numbers. Tabbing into the table also starts there, so the first digits typed do not go into a value cell. Keyboard movement should always land on a cell that takes a value, so that rows can be filled in one after another without wasted key presses.

StringGrid1 is a plain QTableWidget built with 4 rows and 4 columns. Column 0 carries the row numbers, which are read-only, and the values start at column 1. QTableWidget does not know about this difference. Its moveCursor treats the number cells as ordinary stops, because they are enabled even though they cannot be edited. The tooltip invites the user to move with the arrows and type values, yet one stop in every row accepts nothing.

With the 4 columns set in the constructor, Tab from row index 0, column 3 gives row 1, column 0 today, and a digit typed there is lost as data. When the grid first receives the focus, Qt also asks moveCursor for the first cell and gets row 0, column 0. With the new lines these two cases give row 1, column 1 and row 0, column 1. Tab pressed while a cell editor is open takes the same route in Qt, so typing can continue into the next row's first value.

I considered reacting to currentCellChanged and pushing the current cell from column 0 to column 1. That works for Tab, but it traps Shift+Tab: from column 1 it reaches column 0 and is pushed straight back to column 1, and the signal does not say which key caused the move. Moving the numbers to the vertical header, which is hidden here, would shift the column indexes that the form's reading and display probably rely on. Overriding moveCursor in a small local class avoids both problems, because the requested action is known there. StringGrid1 can still be used as a QTableWidget pointer, so the code that holds it does not change.

The backward case needs its own rule. For MovePrevious, a result in column 0 becomes the last column of the row above, and the first row wraps to the last. So Shift+Tab from row 1, column 1 gives row 0, column 3, and from row 0, column 1 it gives row 3, column 3. For every other action, a result in column 0 becomes column 1 of the same row. Left from column 1 therefore stays where it is, and Home stops at column 1. The last column comes from columnCount(), so the rule also holds if the layout uses fewer columns. An invalid index is returned as it came.

A mouse click does not go through moveCursor, so clicking a row number can still make that cell current; the next arrow or Tab then lands on a value cell. A test should send Tab, Shift+Tab, Left and Home to the grid and check currentRow() and currentColumn(), including the wrap at both ends. It should also check that the first focus lands on row 0, column 1. The forward and backward cases are worth running with both column counts if the form switches between them, since the last column differs.

@@ -26,6 +26,31 @@
 
 namespace idraven {
 
+namespace {
+
+// A grid whose column 0 holds read-only row numbers: the keys move among the value cells only.
+// Every keyboard move of the view goes through moveCursor, the first cell on focus and the Tab
+// of an open cell editor included.
+class tgriglia_numerata : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction azione, Qt::KeyboardModifiers tasti) override {
+        const QModelIndex arrivo = QTableWidget::moveCursor(azione, tasti);
+        if (!arrivo.isValid() || arrivo.column() != 0) return arrivo;
+        if (azione == MovePrevious) {
+            // Backwards from the first value of a row: the last value of the row above, and from
+            // the first row the last value of the grid.
+            const int riga = arrivo.row() > 0 ? arrivo.row() - 1 : rowCount() - 1;
+            return model()->index(riga, columnCount() - 1);
+        }
+        return model()->index(arrivo.row(), 1);
+    }
+};
+
+}  // namespace
+
 TINGRdisc::TINGRdisc(QWidget* parent) : Teditore_archivio_form(editore, parent) {
     setObjectName("TINGRdisc");
     setWindowTitle("IMMISSIONE discontinuita");
@@ -35,7 +60,8 @@
     // them.
     nuovo_edit(1);
     nuovo_edit(2);
-    StringGrid1 = new QTableWidget(4, 4, this);
+    // Column 0 is for the row numbers: the keys skip it.
+    StringGrid1 = new tgriglia_numerata(4, 4, this);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setToolTip("scorri con le freccie per immettere i valori nei campi");
     Label3 =
